The read-out tests leave parts of `DeviceReadOut`'s documented behaviour unchecked. They have no case for a caller-supplied port number, a cable pulled during a probe, silence that starts after the first probe, or replies that arrive in pieces. Of the six device types without a type number, only 07 is tried. The probe table and the set of outcomes that count as no hardware are never checked as a whole. Please cover these cases and keep every existing check, so that a regression in any of them fails here and not on a technician's bench.

The read-out promises more than these tests hold it to. Its header documents ten probed types in a fixed order, a `givenPort` that replaces the bridge discovery, a `PortFailed` outcome that leaves the port closed, and exactly three outcomes that show as no hardware. The cases here touch some of that, but only at single points, so a mistake between those points would go unnoticed.

The clearest example is `TypeWithoutNumberShowsItsDigitAndNoDesignation`. It runs a TV1 first, then sets type 07, and expects acknowledged 7, hardware version "7" and an empty designation. The header gives the same promise for 04 to 09. If the entry for 05 carried the wrong digit, or a type number that does not belong to it, this test would still pass, because 07 is the only type it sets.

I want that test to walk through all six types and keep its original point. The point is that the 81 of a preceding TV1 must not be lent to the next remote. One TV1 run before the loop would not be enough, because from the second round on the preceding remote would already have no type number. So each round sets type 00, runs, asserts that `readOut.TypeNumber` is "81", and only then switches to the type under test.

Take type 05. The present lines never set it, so they say nothing about it. With the loop, the round for 5 expects six probes, acknowledged 5, hardware version "5", an empty designation and the display call "result  5" with its two spaces. For type 07 every present expectation remains with the same value, and the probe count and the frames are checked as well.

The loop shows what reaches the line and the display, but I also want the table checked directly. `info::ProbeTable()` is public, and the probe index doubles as the device type, so a table out of order is a real fault. A plain test can require code "0n" at place n, the four named types with their numbers, and the bare digit with an empty type number for the rest. I write the four expected pairs out in the test, because values taken from the table would only compare it with itself.

`IsNoHardware` deserves the same treatment. `util/outcome.h` offers `kAllOutcomes`, so the test can ask about every outcome and expect true for `NoBridge`, `OpenFailed` and `NoAnswer` only. If a new outcome is added later, the loop includes it without further work and expects false until somebody decides otherwise. The trace uses the enumeration's number, not its word, because those three outcomes share the word "no hardware".

Silence is checked today at the first probe and at the read-out request. That cannot distinguish a read-out that stops at the probe that went unanswered from one that treats only the first probe specially. I therefore want a remote of type 03 that falls silent at frame 4. Frame 1 is the request and frames 2 and 3 are probes 0 and 1, both answered but not acknowledged, so probe 2 is the one without an answer.

For that input I expect `ProbeUnanswered` with three probes sent, nothing acknowledged, and the frames of `probes(3)`. Probe 3, which would have matched, must not go out. The code "123" is already decoded by then and stays in the result, while the hardware version and the designation are empty. The display gets "clear", "busy" and "ready (open)", as it does for silence at the first probe.

Replies in pieces are the normal case on a serial line, where a notification may deliver any number of bytes. The waits are documented to end once the buffer holds the wanted length. Setting `splitChunk` to 1 and then to 3 makes both the seven-byte answer and the five-byte probe replies arrive in several parts. I use type 02, so that two unacknowledged replies must also be put together correctly before the third probe is acknowledged. The gap between the pieces stays at its default, because the Windows channel has no command for changing it.

For the given port, the most telling setup is one where the bridge discovery would give a different answer. With the bridge unplugged, a normal read-out ends in `NoBridge` and a port below 1. With `givenPort` set to 99 it should end in `OpenFailed`, report port 99 and carry the port's own error text with code 2, since no such device exists. That separates the two paths without relying on what the fake tree does with the real port's node while it is unplugged.

A second case gives the remote's actual port number and then 0, and both must identify the TV1 on `portNumber()`. This shows that a given number is really used for the exchange, and that 0 returns to the discovery on the same object. Otherwise a value left over from a technician's run could quietly stick.

The lost cable needs the most care. `vanishAt` set to 2 makes the remote disappear at the first probe, after the code has been decoded. The documented end is `PortFailed` with the error's text as detail and the port closed. I do not fix the exact text, because the loss may come to light in the write or in the wait, and those raise different messages. I check that the detail is not empty, that `readOut.ReadOutCode` is "123", and that the display received no result.

A failure in the middle of an exchange is also where a guard against overlapping read-outs could stay set by mistake. So the test asks for another read-out afterwards and requires only that it is not refused as `AlreadyRunning`. I leave its exact outcome open, because it depends on how far the simulator has got with unplugging itself. On Windows the test skips with its reason, since the simulator is a separate process there and the test process learns of the loss too late.

I considered a scripted device through `ComPort::SetDeviceFactory` for the port failure. It would allow exact error codes, but it would bypass the simulated remote that the rest of the fixture is built on, and `vanishAt` already expresses a pulled cable. The other additions are three matchers from gmock, an explicit include of `util/outcome.h` for `kAllOutcomes`, and a sentence in the opening comment saying that the table and the no-hardware set are checked without a remote. Nothing in the program itself has to change.

@@ -15,10 +15,14 @@
 #include "tests/support/simclock.h"
 #include "tests/support/simfixture.h"
 #include "util/errors.h"
+#include "util/outcome.h"
 
 using namespace corvana;
 using namespace corvana::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -29,6 +33,7 @@
 // covers one read-out only. RecordingDisplay notes at each Ready or NoHardware call whether
 // ComPort1 is still connected, which shows whether the display is told before the port is closed.
 // The tests that run twice rely on DeviceReadOut keeping its fields between runs.
+// The probe table and the set of no-hardware outcomes are checked by themselves, without a remote.
 const std::string kReadOut("\x02%0\x03");
 // Builds the frame of probe n with the single digit character '0' + n before the closing byte; the
 // tests use n from 0 to 9, which keeps it one character.
@@ -87,6 +92,31 @@
     EXPECT_EQ(info::Designation("", "123"), ""); // no type number, no designation
 }
 
+// The table the probes follow: code 0n stands at place n, so that a probe's index is its device
+// type. The first four types have a name and a type number, the others only their digit.
+TEST(ProbeTable, TypesInProbingOrder) {
+    const std::vector<std::pair<std::string, std::string>> named = {
+        {"TV1", "81"}, {"VCR1", "82"}, {"DVD1", "85"}, {"STB1", "83"}};
+    const auto& table = info::ProbeTable();
+    for (size_t n = 0; n < table.size(); ++n) {
+        const std::string digit = std::to_string(n);
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(table[n].code, "0" + digit);
+        EXPECT_EQ(table[n].HardwareVersion, n < named.size() ? named[n].first : digit);
+        EXPECT_EQ(table[n].TypeNumber, n < named.size() ? named[n].second : std::string());
+    }
+}
+
+// Asked about every outcome there is, so that a new one does not slip in among the three.
+TEST(IsNoHardware, HoldsForThreeOutcomesOnly) {
+    for (const Outcome o : kAllOutcomes) {
+        SCOPED_TRACE(static_cast<int>(o)); // the three share one word, so the number
+        const bool expected =
+            o == Outcome::NoBridge || o == Outcome::OpenFailed || o == Outcome::NoAnswer;
+        EXPECT_EQ(info::IsNoHardware(o), expected);
+    }
+}
+
 // Records what the read-out tells the display, and whether the port was open then.
 struct RecordingDisplay : info::ReadOutDisplay {
     explicit RecordingDisplay(device::ComPort& p) : port(p) {}
@@ -181,6 +211,22 @@
     }
 }
 
+// The waits go on until a reply is whole, however few bytes arrive at a time: the read-out's seven
+// and the five of each probe, two of them not acknowledged.
+TEST_F(ReadOutTest, RepliesInPiecesAreReadWhole) {
+    sim.setDeviceType("02");
+    for (const size_t chunk : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(chunk);
+        sim::Faults f;
+        f.splitChunk = chunk;
+        sim.setFaults(f);
+        const auto result = run();
+        EXPECT_EQ(result.outcome, Outcome::Identified);
+        EXPECT_EQ(result.Designation, "QYX85123-PQ");
+        EXPECT_EQ(sim.frames(), probes(3));
+    }
+}
+
 TEST_F(ReadOutTest, CodeOfFourDigitsIsKeptWhole) {
     sim.setReadOutField("0FFF");
     EXPECT_EQ(run().Designation, "QYX814095-PQ");
@@ -189,21 +235,30 @@
 }
 
 TEST_F(ReadOutTest, TypeWithoutNumberShowsItsDigitAndNoDesignation) {
-    run(); // a TV1 first: its type number must not be lent to the next remote
-    ASSERT_EQ(readOut.TypeNumber, "81");
-    // Type 07 is acknowledged by probe 7 but has no type number: the hardware version falls back
-    // to the bare digit, Designation stays empty, and TypeNumber is reset instead of keeping the
-    // TV1 run's 81.
-    sim.setDeviceType("07");
-    const auto result = run();
-    EXPECT_EQ(result.outcome, Outcome::Identified);
-    EXPECT_EQ(result.acknowledged, 7);
-    EXPECT_EQ(result.HardwareVersion, "7");
-    EXPECT_EQ(result.Designation, "");
-    EXPECT_EQ(readOut.TypeNumber, "");
-    EXPECT_EQ(result.ReadOutCode, "123"); // still there for whoever prints it
-    // Two spaces, because the empty designation still takes its place between the words.
-    EXPECT_THAT(display.calls, ElementsAre("clear", "busy", "result  7", "ready (open)"));
+    for (int n = 4; n <= 9; ++n) {
+        const std::string digit = std::to_string(n);
+        SCOPED_TRACE("type 0" + digit);
+        // a TV1 first, each time: its type number must not be lent to the next remote
+        sim.setDeviceType("00");
+        run();
+        ASSERT_EQ(readOut.TypeNumber, "81");
+        // Type 0n is acknowledged by probe n but has no type number: the hardware version falls
+        // back to the bare digit, Designation stays empty, and TypeNumber is reset instead of
+        // keeping the TV1 run's 81.
+        sim.setDeviceType("0" + digit);
+        const auto result = run();
+        EXPECT_EQ(result.outcome, Outcome::Identified);
+        EXPECT_EQ(result.probes, n + 1);
+        EXPECT_EQ(result.acknowledged, n);
+        EXPECT_EQ(result.HardwareVersion, digit);
+        EXPECT_EQ(result.Designation, "");
+        EXPECT_EQ(readOut.TypeNumber, "");
+        EXPECT_EQ(result.ReadOutCode, "123"); // still there for whoever prints it
+        EXPECT_EQ(sim.frames(), probes(n + 1));
+        // Two spaces, because the empty designation still takes its place between the words.
+        EXPECT_THAT(display.calls,
+                    ElementsAre("clear", "busy", "result  " + digit, "ready (open)"));
+    }
 }
 
 // When no probe is acknowledged, all ten probes 0 to 9 go out, no result is shown, and Ready still
@@ -240,6 +295,25 @@
     EXPECT_FALSE(link.ComPort1.Connected());
 }
 
+// Silence from frame 4 on: probes 0 and 1 are answered but not acknowledged, probe 2 gets nothing,
+// and probe 3, which this remote would acknowledge, is not sent any more.
+TEST_F(ReadOutTest, SilentAtLaterProbeStopsThere) {
+    sim.setDeviceType("03");
+    sim::Faults f;
+    f.silentFrom = 4;
+    sim.setFaults(f);
+    const auto result = run();
+    EXPECT_EQ(result.outcome, Outcome::ProbeUnanswered);
+    EXPECT_EQ(result.probes, 3);
+    EXPECT_EQ(result.acknowledged, -1);
+    EXPECT_EQ(result.ReadOutCode, "123");
+    EXPECT_EQ(result.HardwareVersion, "");
+    EXPECT_EQ(result.Designation, "");
+    EXPECT_EQ(sim.frames(), probes(3));
+    EXPECT_THAT(display.calls, ElementsAre("clear", "busy", "ready (open)"));
+    EXPECT_FALSE(link.ComPort1.Connected());
+}
+
 TEST_F(ReadOutTest, UnansweredReadOutIsNoHardware) {
     sim::Faults f;
     f.silentFrom = 1;
@@ -282,6 +356,51 @@
     EXPECT_TRUE(sim.frames().empty());
     EXPECT_THAT(display.calls, ElementsAre("clear", "no hardware"));
     EXPECT_FALSE(link.ComPort1.Connected());
+}
+
+// With no bridge the discovery would end in NoBridge; a given port is tried all the same, and it
+// is its own open that fails.
+TEST_F(ReadOutTest, GivenPortIsTriedWithoutABridge) {
+    sim.unplug();
+    readOut.givenPort = 99; // no such device
+    const auto result = run();
+    EXPECT_EQ(result.outcome, Outcome::OpenFailed);
+    EXPECT_EQ(result.port, 99);
+    EXPECT_EQ(result.detail, "Unable to open com port (win error code: 2)");
+    EXPECT_TRUE(sim.frames().empty());
+    EXPECT_THAT(display.calls, ElementsAre("clear", "no hardware"));
+}
+
+TEST_F(ReadOutTest, GivenPortOfTheRemoteIsUsedAndZeroFindsIt) {
+    for (const int given : {portNumber(), 0}) {
+        SCOPED_TRACE(given);
+        readOut.givenPort = given;
+        const auto result = run();
+        EXPECT_EQ(result.outcome, Outcome::Identified);
+        EXPECT_EQ(result.port, portNumber());
+        EXPECT_EQ(result.Designation, "QYX81123-PQ");
+    }
+}
+
+// The cable pulled at the first probe, with the code number already decoded.
+TEST_F(ReadOutTest, PortLostDuringProbeIsPortFailed) {
+    if (test::kOnWindows)
+        GTEST_SKIP() << "the simulator is another process here, and this one learns too late that "
+                        "the remote has vanished";
+    sim::Faults f;
+    f.vanishAt = 2;
+    sim.setFaults(f);
+    const auto result = run();
+    EXPECT_EQ(result.outcome, Outcome::PortFailed);
+    // Not the exact text: the write or the wait may be the first to meet the loss.
+    EXPECT_FALSE(result.detail.empty());
+    EXPECT_EQ(result.acknowledged, -1);
+    EXPECT_EQ(result.Designation, "");
+    EXPECT_EQ(readOut.ReadOutCode, "123");
+    EXPECT_THAT(display.calls, Not(Contains(StartsWith("result"))));
+    EXPECT_FALSE(link.ComPort1.Connected());
+    // the failed read-out has ended: the next one is not refused
+    EXPECT_NE(readOut.OpenFernbedienung(display).outcome, Outcome::AlreadyRunning);
 }
 
 TEST_F(ReadOutTest, ReplyWithoutPercentLeavesPortOpenForNextReadOut) {
